The simulator counts every callback that moves its stack pointer, and a count of zero is our evidence that the callbacks use the right convention. Today the test that proves the count works feeds it only a wrong status callback. A count that missed wrong error or cash level callbacks would go unnoticed. Please prove it for the error and cash level callbacks as well, and for a caller that gets all three wrong. Also read the count right after the status, cash level and error callbacks in the entry point test, so a fault points at its callback. Existing checks must stay.

The library under test takes three callbacks from its caller, all `__cdecl`: status, error and cash level. The opening comment says that the library checks the stack pointer around each callback and counts the ones that moved it, and `mvsimGetStackFaults` returns that count. A test that reads zero there is only worth something if the count would really have risen for a wrong callback.

Only one of the three kinds has that proof at present. `ACallbackThatRemovesItsArgumentsIsCaught` registers `OnStatusStdcall` through a cast, together with the correct `OnError` and `OnCashLevel`, inserts a 20 kr note and expects a count of 2. Neither the error callback nor the cash level callback is ever registered with the wrong convention.

The gap is easy to show with values. Suppose the library made its error call without the check. The present test would still see "status 0 1 0" and "status 2000 0 0", read 2, reset and read 0, and pass. A count of zero elsewhere would then say nothing about the error callback, although it appears to cover it.

The remedy is to give the other two kinds the same treatment as the status callback. I add `OnErrorStdcall` and `OnCashLevelStdcall` beside `OnStatusStdcall`, each forwarding to its correct counterpart so that the recorded texts have the same form. On i686 each of the three signatures takes 12 bytes of arguments: a `long` or a pointer takes 4 bytes, and a `short` is pushed as 4 bytes too. So every wrong callback moves the stack by the same 12 bytes.

For the error callback the expectation can be exact. Injecting error 42 produces exactly one call, "error 42 Myntkassett saknas kassett 3", which the entry point test already pins down. With `OnErrorStdcall` registered, the same text must arrive and the count must be 1. Afterwards I call `resetMV`, which the entry point test shows returning 0 from the error state and reporting "status 0 0 4", so the library is not left in error.

The cash level callback needs a sale that triggers a report. The entry point test already has one: a 100 kr note goes in, the number of 20 kr notes is set to 3, and 70 kr is paid out, which leaves two of them with `SimLowLevel:2`. I reuse those amounts. That test accepts any number of level reports as long as one reads "level 2000 2 ", so I must not assume that there is exactly one report.

I therefore compare the count with the number of recorded calls that begin with "level ", and require at least one. If the payout causes one report, the expected count is 1; if it causes two, it is 2. The same sale also makes status calls through the correct `OnStatus`. Requiring at least one of those shows that a `__cdecl` callback running beside a wrong one does not add to the count.

The fourth case registers all three wrong callbacks at once. I think this is the likeliest mistake in practice, because a host that declares one callback `__stdcall` probably declares them all that way. The test runs the sale and then the error, requires at least one call of each kind, and expects the count to equal the total number of recorded calls. It reads the count once, after everything, so it does not depend on whether reading leaves the count untouched.

Four tests now need the same start: `initMV`, `registerEventsMV`, a login, and the recorded calls cleared. Copying that would be noisy, and it would also be fragile. `REQUIRE_EQ` leaves the test at once, so an early failure in the present test skips `mvsimReset`, and whatever runs next finds the library still initialised. A small class, `CallbackSession`, does the start in its constructor and the reset in its destructor, which runs on every way out of the test.

The two closing checks of the present test, that the reset returns 0 and that the count is 0 afterwards, move into that destructor, so they now hold for all four cases. `REQUIRE_EQ` is usable in the constructor because it only executes a plain `return`. A failed start leaves `started_` false, each test requires `Started()` before it goes on, and the destructor still resets the library.

I keep the settings text as a constructor argument instead of fixing one for all. The status test expects exactly two calls with "SimCallbacks:inline;", and a low-level setting there would add a condition that the test does not need. The cash level test and the combined test pass "SimCallbacks:inline;SimLowLevel:2;". Inline callbacks matter in every case, because the calls are then complete when the entry point returns and no flush is needed before reading the count.

The correct callbacks deserve a closer look as well. In the entry point test the count is not read where the callbacks happen, so a non-zero total would not say which kind was at fault. I read it right after the inserted note, after the payout and after the injected error. A wrong cash level callback then fails at the payout, while the status check before it still passes. Each of these reads expects 0.

That same test looks for the level report with a hand-written loop over the recorded calls. The new tests need the same kind of prefix search but as a number, so I add `CountCalls` and let the loop use it. The condition stays as it was: at least one call starting with "level 2000 2 ", with the callbacks printed when there is none.

I considered checking the stack pointer inside our own callbacks instead, but the damage of a wrong convention appears only after the callback returns, on the library's side, so the library's count is the right thing to examine. I also leave the name `ACallbackThatRemovesItsArgumentsIsCaught` alone, since the test programs accept a name filter and someone may be using it. The login in the shared start uses a plain number text as the cashier, which should make no difference to the callbacks.

@@ -15,7 +15,9 @@
 //     upper half of EAX is not cleared, as with any compiler); the three
 //     callbacks that the library calls are __cdecl, ours and MV_Changer.dll's
 //     (the library checks the stack pointer around each callback and counts
-//     a callback that moved it: mvsimGetStackFaults).
+//     a callback that moved it: mvsimGetStackFaults).  The count is read after
+//     each kind of callback, and callbacks of the wrong convention, one kind
+//     at a time and all three together, show that it notices them.
 //   - LRVMintVault.dll: all 13 exports, by name and at their ordinals,
 //     __stdcall with 32-bit truth values, TronaDataEventCallBack with its one
 //     argument in EAX; the host callback is __stdcall.  Driven through the
@@ -162,8 +164,23 @@
     g_calls.push_back("level " + std::to_string(denomination) + " " + std::to_string(numberOf) + " " + Text(addInfo));
 }
 
-// A status callback of the wrong convention: it removes its own arguments.
+// The callbacks in the wrong convention: each removes its own arguments.
 void __stdcall OnStatusStdcall(long amount, short status, short mode) { OnStatus(amount, status, mode); }
+void __stdcall OnErrorStdcall(long errorCode, const char* errorText, const char* extInfo) {
+    OnError(errorCode, errorText, extInfo);
+}
+void __stdcall OnCashLevelStdcall(long denomination, short numberOf, const char* addInfo) {
+    OnCashLevel(denomination, numberOf, addInfo);
+}
+
+// How many of the calls begin with `prefix`.
+long CountCalls(const std::vector<std::string>& calls, const std::string& prefix) {
+    long count = 0;
+    for (const std::string& call : calls) {
+        if (call.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
 
 std::vector<std::string> TakeCalls() {
     std::vector<std::string> calls;
@@ -186,6 +203,42 @@
 }  // namespace device
 
 device::Library g_device;
+
+// The simulator initialised, with the given callbacks registered and a
+// cashier logged in; on every way out of the test it is put back as loaded,
+// its count of stack faults included.
+class CallbackSession {
+public:
+    CallbackSession(const char* initSettings, device::StatusCallback status, device::ErrorCallback error,
+                    device::CashLevelCallback cashLevel) {
+        REQUIRE_EQ(Checked("initMV", g_device.initMV, "COM3", initSettings, reply_), 0);
+        REQUIRE_EQ(Checked("registerEventsMV", g_device.registerEventsMV, status, error, cashLevel, reply_), 0);
+        REQUIRE_EQ(Checked("loginStrMV", g_device.loginStrMV, "Kassa 1", "7", reply_), 0);
+        device::TakeCalls();
+        started_ = true;
+    }
+    ~CallbackSession() {
+        CHECK_EQ(Checked("mvsimReset", g_device.reset), 0);
+        CHECK_EQ(Checked("mvsimGetStackFaults", g_device.stackFaults), 0L);
+        device::g_calls.clear();
+    }
+    CallbackSession(const CallbackSession&) = delete;
+    CallbackSession& operator=(const CallbackSession&) = delete;
+
+    bool Started() const { return started_; }
+
+    // A 100 kr note in and 70 kr back, which leaves two 20 kr notes: status
+    // callbacks, and a level report when SimLowLevel is 2.
+    void SellDownToTwoNotes() {
+        CHECK_EQ(Checked("mvsimInsert", g_device.insert, 10000L), 0);
+        CHECK_EQ(Checked("mvsimSetCount", g_device.setCount, 2000L, 3L), 0);
+        CHECK_EQ(Checked("payoutMV", g_device.payoutMV, 7000L, 10000L, "t1", reply_), 0);
+    }
+
+private:
+    char reply_[256] = {};
+    bool started_ = false;
+};
 
 WINE_TEST(DeviceLogicEntryPointsAreStdcallWith16BitResults) {
     using namespace device;
@@ -213,6 +266,7 @@
     // A 100 kr note in: busy with the amount before, idle with the total.
     REQUIRE_EQ(Checked("mvsimInsert", g_device.insert, 10000L), 0);
     CHECK(SameCalls(TakeCalls(), {"status 0 1 0", "status 10000 0 0"}));
+    CHECK_EQ(Checked("mvsimGetStackFaults", g_device.stackFaults), 0L);  // the status callback
     CHECK_EQ(Checked("askPayoutMV", g_device.askPayoutMV, 3000L, reply), 0);
     CHECK_EQ(Checked("regretMV", g_device.regretMV, 9L, reply), 17);  // an unknown regret type
     // 70 kr back from the 100 kr, which leaves two 20 kr notes: the level
@@ -223,15 +277,16 @@
     REQUIRE(payout.size() >= 2u);
     CHECK_EQ(payout[0], std::string("status 10000 1 2"));
     CHECK_EQ(payout[1], std::string("status 0 0 2"));
-    bool levelReported = false;
-    for (const std::string& call : payout) levelReported = levelReported || call.rfind("level 2000 2 ", 0) == 0;
-    if (!levelReported) std::printf("    callbacks: %s\n", Describe(payout).c_str());
-    CHECK(levelReported);
+    const long levelReports = CountCalls(payout, "level 2000 2 ");
+    if (levelReports == 0) std::printf("    callbacks: %s\n", Describe(payout).c_str());
+    CHECK(levelReports > 0);
+    CHECK_EQ(Checked("mvsimGetStackFaults", g_device.stackFaults), 0L);  // the cash level callback
     CHECK_EQ(Checked("changeMV", g_device.changeMV, reply), 18);  // nothing deposited to change
 
     // A device error: the error callback with its texts, then a reset.
     REQUIRE_EQ(Checked("mvsimInjectError", g_device.injectError, 42L, "Myntkassett saknas", "kassett 3"), 0);
     CHECK(SameCalls(TakeCalls(), {"error 42 Myntkassett saknas kassett 3"}));
+    CHECK_EQ(Checked("mvsimGetStackFaults", g_device.stackFaults), 0L);  // the error callback
     CHECK_EQ(Checked("changeMV", g_device.changeMV, reply), 12);  // refused while in error
     CHECK_EQ(Checked("resetMV", g_device.resetMV, reply), 0);
     CHECK(SameCalls(TakeCalls(), {"status 0 0 4"}));
@@ -250,19 +305,60 @@
 // caller-cleans call notices each time; the arguments still arrive.
 WINE_TEST(ACallbackThatRemovesItsArgumentsIsCaught) {
     using namespace device;
-    char reply[256];
-    REQUIRE_EQ(Checked("initMV", g_device.initMV, "COM3", "SimCallbacks:inline;", reply), 0);
-    REQUIRE_EQ(Checked("registerEventsMV", g_device.registerEventsMV,
-                       reinterpret_cast<StatusCallback>(&OnStatusStdcall), &OnError, &OnCashLevel, reply),
-               0);
-    REQUIRE_EQ(Checked("loginStrMV", g_device.loginStrMV, "Kassa 1", "Anna", reply), 0);
-    TakeCalls();
+    CallbackSession session("SimCallbacks:inline;", reinterpret_cast<StatusCallback>(&OnStatusStdcall), &OnError,
+                            &OnCashLevel);
+    REQUIRE(session.Started());
     REQUIRE_EQ(Checked("mvsimInsert", g_device.insert, 2000L), 0);
     CHECK(SameCalls(TakeCalls(), {"status 0 1 0", "status 2000 0 0"}));
     CHECK_EQ(Checked("mvsimGetStackFaults", g_device.stackFaults), 2L);
-    CHECK_EQ(Checked("mvsimReset", g_device.reset), 0);
-    CHECK_EQ(Checked("mvsimGetStackFaults", g_device.stackFaults), 0L);
-    g_calls.clear();
+}
+
+// The same for the error callback, which one injected error calls once.
+WINE_TEST(AnErrorCallbackThatRemovesItsArgumentsIsCaught) {
+    using namespace device;
+    char reply[256];
+    CallbackSession session("SimCallbacks:inline;", &OnStatus, reinterpret_cast<ErrorCallback>(&OnErrorStdcall),
+                            &OnCashLevel);
+    REQUIRE(session.Started());
+    REQUIRE_EQ(Checked("mvsimInjectError", g_device.injectError, 42L, "Myntkassett saknas", "kassett 3"), 0);
+    CHECK(SameCalls(TakeCalls(), {"error 42 Myntkassett saknas kassett 3"}));
+    CHECK_EQ(Checked("mvsimGetStackFaults", g_device.stackFaults), 1L);
+    CHECK_EQ(Checked("resetMV", g_device.resetMV, reply), 0);
+    CHECK(SameCalls(TakeCalls(), {"status 0 0 4"}));
+}
+
+// The same for the cash level callback; the __cdecl status callbacks of the
+// same sale are not counted.
+WINE_TEST(ACashLevelCallbackThatRemovesItsArgumentsIsCaught) {
+    using namespace device;
+    CallbackSession session("SimCallbacks:inline;SimLowLevel:2;", &OnStatus, &OnError,
+                            reinterpret_cast<CashLevelCallback>(&OnCashLevelStdcall));
+    REQUIRE(session.Started());
+    session.SellDownToTwoNotes();
+    const std::vector<std::string> calls = TakeCalls();
+    const long levelReports = CountCalls(calls, "level ");
+    if (levelReports == 0) std::printf("    callbacks: %s\n", Describe(calls).c_str());
+    CHECK(levelReports > 0);
+    CHECK(CountCalls(calls, "status ") > 0);
+    CHECK_EQ(Checked("mvsimGetStackFaults", g_device.stackFaults), levelReports);
+}
+
+// A caller that declares all three __stdcall: every callback is counted.
+WINE_TEST(ThreeCallbacksThatRemoveTheirArgumentsAreAllCaught) {
+    using namespace device;
+    char reply[256];
+    CallbackSession session("SimCallbacks:inline;SimLowLevel:2;", reinterpret_cast<StatusCallback>(&OnStatusStdcall),
+                            reinterpret_cast<ErrorCallback>(&OnErrorStdcall),
+                            reinterpret_cast<CashLevelCallback>(&OnCashLevelStdcall));
+    REQUIRE(session.Started());
+    session.SellDownToTwoNotes();
+    REQUIRE_EQ(Checked("mvsimInjectError", g_device.injectError, 42L, "Myntkassett saknas", "kassett 3"), 0);
+    const std::vector<std::string> calls = TakeCalls();
+    CHECK(CountCalls(calls, "status ") > 0);
+    CHECK(CountCalls(calls, "level ") > 0);
+    CHECK(CountCalls(calls, "error ") > 0);
+    CHECK_EQ(Checked("mvsimGetStackFaults", g_device.stackFaults), static_cast<long>(calls.size()));
+    CHECK_EQ(Checked("resetMV", g_device.resetMV, reply), 0);
 }
 
 // ---- LRVMintVault ---------------------------------------------------------------
